The distribution dialog tests do not cover its two picture previews evenly. PNG, JPEG, BMP and GIF files should each be picked for both the banner and the static preview, and the choice should affect only the preview it was made for. No test checks that "Open..." asks for a picture, or that cancelling this dialog keeps the picture already chosen. The unreadable-picture cases also need tidying: a missing file is marked by the text "-", and the truncated GIF loses its last byte before it is written. Existing checks must stay.

The form has two picture previews, the banner and the static desktop picture, and each has its own "Open..." handler. The unreadable-picture test already treats them as a pair: it loops over FlatButton3Click and FlatButton2Click and expects one message box from each. That loop knows only the handlers, though. The check box, line edit and preview label that belong to each handler have to be spelled out separately wherever they are needed.

The loop also ignores what the form asks the file chooser for. The fixture records every request in asked_, but after each pick the loop goes straight to the box text. If FlatButton2Click asked for a text file instead of a picture, the chooser would still return answer_, the file would still be refused, and the test would still pass. The user would see the wrong kind of dialog, and this test would not show it.

The case table has two weaknesses of its own. A missing file is written as the string "-", and a comment calls that nullopt-like. The test therefore compares file contents with a magic value to decide whether to create the file. std::optional says the same thing directly, and it leaves every string, including the empty one used for empty.png, free to be real content.

The second weakness is easy to overlook. The header.gif entry is the literal "GIF89a\x04\x00" converted to std::string through a const char pointer, so the conversion stops at the first NUL. The string holds 7 bytes, ending in 0x04, although the literal spells out 8. If I construct it with an explicit length of 8, the file gets the 0x00 as well. It is still a header cut short, because the six signature bytes of a GIF are followed by a seven-byte screen descriptor, so the expected refusal is the same.

The header.png entry just above already passes a length of 8 for its signature, so giving the GIF entry a length follows a convention the table has. I prefer that to changing the literal so that it avoids a NUL, since the width field of a real GIF that is 4 pixels wide is exactly 0x04 0x00. The case should contain what it appears to contain.

For the pairing I want a table in the style of the existing one for text fields, which ties a member pointer to a control name. Each preview gets an entry with its Open handler, the object names of its check box, edit and label, its size, and the two record fields behind it. The alternative is to write every picture case twice with different names. Two copies drift apart easily, and one copy can end up with checks the other lacks.

With that table, the successful picks become one test over four formats and two previews, which makes eight rounds. Each round starts from a fresh TSaverSetting, opens the form, and picks a file that is red on the left and blue on the right. It expects exactly one request, for FileAsk::Picture, then the path in the matching edit and the colours in the matching label. A fresh record in each round means that an earlier format cannot satisfy a later check.

The test also looks at the preview that was not picked. After the banner handler runs, BannerImageCheck should be ticked and DesktopImageCheck should not, and after OK the two flags in the record should say the same. Swapped check boxes would fail in both directions. I do not compare the image path stored for the other preview, because a default banner name may be resolved on showing and on OK, and that is a separate question.

The colour check needs some care with the middle of the picture. The GIF is only 4 by 2 pixels, so stretching it blends red into blue over a wide band. I compare only the outer quarters. At the static size of 152 by 112, a quarter is 38 pixels, so red must fill x 0 to 37 and blue x 114 to 151. At 468 by 60 the areas are x 0 to 116 and x 351 to 467. Each source pixel covers one quarter, so the blend stays between those areas.

I read the label's pixmap rather than grabbing the widget. The banner's texts can lie over its picture, and a grab of the whole banner area would mix them in. The pixmap's size is asserted first: a missing picture is a null pixmap with size 0 by 0, and the helper stops there with a clear message instead of reporting two colour failures. That the static label holds a pixmap already scaled to 152 by 112 is probably so, since the form's loader takes the target size.

Cancelling is the other outcome that the picture dialogs need covered. The chooser's contract is that an empty path means Cancel, and the fixture returns answer_, so clearing answer_ simulates it. I check two situations for each preview. With nothing picked yet, the box stays unticked and the edit keeps its text. With a picture already picked, the box, the path and the pixmap all survive the cancelled dialog.

In the first of those situations I compare the edit with its text before the pick instead of with an empty string. A fresh record may carry a default banner name, and whether the edit shows it depends on the files present. Comparing before and after pins down the behaviour that matters here. A cancelled pick must not warn either. The fixture already fails a test that leaves a box text behind, so that needs no extra expectation.

For unreadable files, the form's LoadStretched is documented to return a null pixmap when the file is missing or is not a picture. I call it directly with answer_ and the preview's size inside the loop, next to the check on the request. If a refusal breaks, this separates a loader that accepts a bad file from a handler that ignores a null result. asked_ is cleared before each pick, so the request count belongs to that pick alone.

All the existing expectations in the unreadable-picture test stay, including those after the loop, because they also show that the second refused pick does not disturb the first preview. The only new include is the one for std::optional. The form needs no change: the handlers, sizes and loader are all public already, and the remaining controls are found by object name as the fixture does now.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/SaverSetting.h"
 #include "app/Startup.h"
@@ -158,6 +159,18 @@
     // The picture is taken at the widget's own size in its own coordinates, so (0, 0) is the
     // widget's top-left corner.
     QImage grab(const char* name) { return child<QWidget>(name)->grab().toImage(); }
+    // Expects a preview label to hold redBlue()'s picture stretched to `size`. Only the outer
+    // quarters are compared, because enlarging the 4 x 2 GIF blends the colours around the middle.
+    // For example, at 152 x 112 red must fill x 0..37 and blue x 114..151.
+    void expectRedBlue(const char* name, QSize size) {
+        const QImage shown = child<QLabel>(name)->pixmap().toImage();
+        // A missing picture is a null pixmap of size 0 x 0 and stops here.
+        ASSERT_EQ(shown.size(), size) << name;
+        const int quarter = size.width() / 4;
+        const QRect left(0, 0, quarter, size.height());
+        EXPECT_TRUE(allOf(shown, left, Qt::red)) << name;
+        EXPECT_TRUE(allOf(shown, left.translated(size.width() - quarter, 0), Qt::blue)) << name;
+    }
 
     // A picture with a red left half and a blue right half, in the format of `name`'s
     // extension.
@@ -211,6 +224,25 @@
                            {&TSaverSetting::Build_BannerTips, "BannerTipsEdit"},
                            {&TSaverSetting::Build_BannerURL, "BannerURLEdit"},
                            {&TSaverSetting::Build_StaticImage, "DesktopImageEdit"}};
+
+// One entry per picture preview: its Open handler, the names of its controls, its size and its
+// fields in the record, so that one loop runs a picture case against both previews.
+struct PreviewCase {
+    void (TCommerceForm::*pick)();
+    const char* check;
+    const char* edit;
+    const char* picture;
+    QSize size;
+    uint8_t TSaverSetting::*use;
+    std::string TSaverSetting::*image;
+};
+const PreviewCase kPreviews[] = {
+    {&TCommerceForm::FlatButton3Click, "BannerImageCheck", "BannerImageEdit", "BannerImage",
+     TCommerceForm::kBannerSize, &TSaverSetting::Build_UseBanner,
+     &TSaverSetting::Build_BannerImage},
+    {&TCommerceForm::FlatButton2Click, "DesktopImageCheck", "DesktopImageEdit", "DesktopImage",
+     TCommerceForm::kStaticSize, &TSaverSetting::Build_UseStaticPreview,
+     &TSaverSetting::Build_StaticImage}};
 
 // Each flag is set alone in the record and must show only in its own box; then only that box is
 // ticked and OK must set only that flag.
@@ -453,22 +485,47 @@
     EXPECT_TRUE(child<QLabel>("DesktopImage")->pixmap().isNull());
 }
 
+TEST_F(CommerceFormTest, EitherPreviewTakesEachPictureFormatForItselfAlone) {
+    TSaverSetting& s = globals_.settings;
+    for (const char* name : {"pick.png", "pick.jpg", "pick.bmp", "pick.gif"}) {
+        for (const PreviewCase& preview : kPreviews) {
+            SCOPED_TRACE(std::string(name) + " in " + preview.picture);
+            // A fresh record each round, so no earlier pick can satisfy a later check.
+            s = TSaverSetting{};
+            asked_.clear();
+            open();
+            answer_ = QString::fromStdString(redBlue(name).string());
+            (form_->*preview.pick)();
+            EXPECT_EQ(asked_, std::vector<FileAsk>{FileAsk::Picture});
+            EXPECT_EQ(edit(preview.edit)->text(), answer_);
+            expectRedBlue(preview.picture, preview.size);
+            // Only the picked preview is switched on: its box at once, its flag after OK.
+            for (const PreviewCase& other : kPreviews)
+                EXPECT_EQ(check(other.check)->isChecked(), &other == &preview) << other.check;
+            ok();
+            for (const PreviewCase& other : kPreviews)
+                EXPECT_EQ(s.*other.use, &other == &preview) << other.check;
+            EXPECT_EQ(s.*preview.image, answer_.toStdString());
+        }
+    }
+}
+
 TEST_F(CommerceFormTest, UnreadablePicturesLeaveThePreviewsEmpty) {
     struct Case {
         const char* name;
-        std::string bytes;  // nullopt-like: "-" for a missing file
+        std::optional<std::string> bytes;  // std::nullopt for a missing file
     };
     // Plain text, an empty file, a header followed by broken data, a header cut short, and a
-    // missing file.
+    // missing file. The GIF's length is given, since its last byte is a NUL.
     const Case cases[] = {{"garbage.jpg", "this is not a picture at all"},
                           {"empty.png", ""},
                           {"header.png", std::string("\x89PNG\r\n\x1a\n", 8) + "broken chunk"},
-                          {"header.gif", "GIF89a\x04\x00"},
-                          {"missing.bmp", "-"}};
+                          {"header.gif", std::string("GIF89a\x04\x00", 8)},
+                          {"missing.bmp", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir() / c.name;
-        if (c.bytes != "-") writeFile(path, c.bytes);
+        if (c.bytes) writeFile(path, *c.bytes);
         TSaverSetting& s = globals_.settings;
         s.Build_UseBanner = 1;
         s.Build_HideTitle = 1;
@@ -489,8 +546,12 @@
         open();
         answer_ = QString::fromStdString(path.string());
         // Member-function pointers to both Open slots, called on the form through ->*.
-        for (auto click : {&TCommerceForm::FlatButton3Click, &TCommerceForm::FlatButton2Click}) {
-            (form_->*click)();
+        for (const PreviewCase& preview : kPreviews) {
+            asked_.clear();
+            (form_->*preview.pick)();
+            // One request, for a picture; the loader finds none in the file at this size.
+            EXPECT_EQ(asked_, std::vector<FileAsk>{FileAsk::Picture});
+            EXPECT_TRUE(TCommerceForm::LoadStretched(answer_, preview.size).isNull());
             // Each refused pick raises exactly one box, and its text names the file.
             ASSERT_EQ(boxTexts_.size(), 1);
             EXPECT_TRUE(boxTexts_.front().contains(c.name)) << boxTexts_.front().toStdString();
@@ -504,6 +565,31 @@
         // A refused pick leaves both boxes unticked, both edits empty and no picture shown.
         EXPECT_TRUE(child<QLabel>("BannerImage")->isHidden());
         EXPECT_TRUE(child<QLabel>("DesktopImage")->pixmap().isNull());
+        cancel();
+    }
+}
+
+TEST_F(CommerceFormTest, ACancelledPictureDialogChangesNothing) {
+    for (const PreviewCase& preview : kPreviews) {
+        SCOPED_TRACE(preview.picture);
+        globals_.settings = TSaverSetting{};
+        open();
+        // Cancelled before any picture is picked: still switched off, the edit as it was.
+        const QString before = edit(preview.edit)->text();
+        answer_.clear();
+        (form_->*preview.pick)();
+        EXPECT_FALSE(check(preview.check)->isChecked());
+        EXPECT_EQ(edit(preview.edit)->text(), before);
+
+        // Cancelled after a pick: the picked picture stays, in the controls and in the preview.
+        const QString chosen = QString::fromStdString(redBlue("chosen.png").string());
+        answer_ = chosen;
+        (form_->*preview.pick)();
+        answer_.clear();
+        (form_->*preview.pick)();
+        EXPECT_TRUE(check(preview.check)->isChecked());
+        EXPECT_EQ(edit(preview.edit)->text(), chosen);
+        expectRedBlue(preview.picture, preview.size);
         cancel();
     }
 }
